The cockpit fuzz target takes a new gear, handbrake and rain setting from a parameter byte on every animation step. A setting stays put for several steps only if neighbouring parameter bytes happen to agree, and those same bytes are also the cockpit's angles and offsets. Rain is also just off or one fixed strength. Long hand movements and wiper sweeps under steady controls, or in lighter rain, are therefore barely exercised. After the existing steps, each input should also be animated under steady controls, covering lighter rain, a handbrake pull and a return to dry weather. The input layout and the existing steps must stay as they are.

The step loop runs 40 times and picks one byte `b` of `gParams` per step. That byte decides everything: `b & 1` gives the rain, `b % 9` the gear target, `b & 2` the handbrake, and the signed value of `b` the gear on the dashboard. The parameters are 46 bytes long, so each of the 40 steps reads a different byte, and the controls can change on every step.

This is good at finding trouble in abrupt changes, but poor at letting an animation run its course. The header describes the hand as going through reaching, at the lever and returning, and the wipers as having a last sweep, a slow state and a fast state. Such sequences probably need the same request for many steps in a row. Today that happens only when a run of parameter bytes agrees in the relevant bits, and those bytes also supply the angles that drive the animation. The fuzzer therefore cannot vary the geometry freely and hold the controls steady at the same time.

Two inputs show this. If all parameter bytes are zero, the present loop runs 40 steps with rain 0, gear target 0, no handbrake and shown gear 0, so no gear is ever requested and it never rains. If two neighbouring bytes are 0x2C and 0x01, the first step asks for gear 8 in dry weather and the next asks for gear 1 with rain at 0x9000. The hand gets one step towards each target. With the new lines both inputs still do exactly this first, and then go through the same six held settings of 50 steps each, 300 steps in total.

I considered taking the controls from extra input bytes. That would give the fuzzer more freedom, but it would move the start of the model container and change the meaning of any saved input. Using the parameter bytes that the loop leaves unread would keep the layout, but those bytes belong to the parameter section too, and a zero-filled tail would hold nothing but gear 0 in dry weather. A fixed table avoids both problems: every input that gets as far as the animation receives the same steady sequence, whatever its bytes are.

The order of the table matters. It starts with rain at 0x9000 in first gear, then drops to 0x3000 in fourth, so the wipers see a weaker rain that the present lines never set. I expect 0x3000 to select the slow state, but that threshold lives in the wiper code and still has to be checked. The handbrake is then pulled and released while the gear stays at 4, and the release comes together with the return to dry weather. Gear 7 follows, which the car records treat as the reverse ratio, and finally neutral with the rain back.

The held phase comes after the existing loop and does not reset the view in between. It therefore starts from whatever state the abrupt steps leave behind, which is a useful starting point in itself. It also means the first 40 steps receive the same arguments as before. The phase has to come before `Model_ResetContainers`, because the nodes that the steps move belong to the loaded model. An input whose model is refused still runs the held steps, just as it already runs the first loop.

Both phases need the same four actions in the same order, so I put them in one function, `StepCockpit`, and let both loops call it. The shown gear stays a separate argument, because the first loop passes the signed byte rather than `b % 9`. The held phase passes one gear for both. All gears in the table lie within the 0 to 8 range that the hand step already receives, and within the signed byte range that the dashboard already receives.

The cost is 300 more steps per input, which is probably small beside building the model. I add no assertions on the animation state, since the target's criterion remains that nothing is read outside the parameters or the model. What a run should confirm is that existing inputs still pass, and that coverage of the hand and wiper code grows with an all-zero parameter block and a valid model.

@@ -1,6 +1,8 @@
 // Input: the cockpit parameters (the first 46 bytes, zero-filled when shorter) and a
 // cockpit model container (the rest). The cockpit must load or be refused, and then
-// animate hand, wipers and dashboard for a few steps without reading outside either.
+// animate hand, wipers and dashboard without reading outside either: first for a few
+// steps with controls taken from the parameter bytes, new ones on every step, then with
+// fixed controls that are each held for a while.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,30 @@
 std::vector<uint8_t> gParams(kCockpitParamsSize);
 const uint8_t* gpModel = nullptr;
 size_t gnModelSize = 0;
+
+// Controls kept unchanged for kHoldSteps steps, so that a reach or a sweep can run on.
+struct HeldControls {
+  int rain;  // the weather's intensity
+  int gear;  // the hand's target and the gear shown
+  int handbrake;
+};
+constexpr int kHoldSteps = 50;
+constexpr HeldControls kHeldControls[] = {
+    {0x9000, 1, 0},  // rain, first gear
+    {0x3000, 4, 0},  // lighter rain, a higher gear
+    {0x3000, 4, 1},  // the handbrake pulled
+    {0, 4, 0},       // released, and dry again
+    {0, 7, 0},       // reverse
+    {0x9000, 0, 0},  // neutral, the rain back
+};
+
+// One animation step of view 0 under the given controls.
+void StepCockpit(CockpitView* v, int rain, int gearTarget, int handbrake, int shownGear) {
+  gaViewWeather[0].intensity = rain;
+  InCar_StepHand(v, gearTarget, handbrake);
+  InCar_StepWipers(v, 0);
+  InCar_StepDashboard(v, 0, shownGear);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +80,13 @@
   gaViewWeather[0].kind = 1;
   for (int step = 0; step < 40; ++step) {
     const uint8_t b = gParams[static_cast<size_t>(step) % gParams.size()];
-    gaViewWeather[0].intensity = b & 1 ? 0x9000 : 0;
-    InCar_StepHand(&v, b % 9, b & 2);
-    InCar_StepWipers(&v, 0);
-    InCar_StepDashboard(&v, 0, static_cast<int8_t>(b));
+    StepCockpit(&v, b & 1 ? 0x9000 : 0, b % 9, b & 2, static_cast<int8_t>(b));
+  }
+  // Goes on from the state the changing controls left.
+  for (const HeldControls& held : kHeldControls) {
+    for (int step = 0; step < kHoldSteps; ++step) {
+      StepCockpit(&v, held.rain, held.gear, held.handbrake, held.gear);
+    }
   }
   Model_ResetContainers();
   Scene_ResetGraph();
